ShareFirstStrip lays a file's strips anew only for classic TIFF. Given a BigTIFF file, it takes the offset-size field of the header for the position of IFD 0, so it usually finds no strip entries and returns nothing useful. Tests therefore cannot get a BigTIFF picture whose strips all share the first one's bytes. ShareFirstStrip should accept BigTIFF input in either byte order and return a valid BigTIFF file, with the same strips, height and empty-result rules as today. Its output for classic files must stay byte for byte the same.

ShareFirstStrip takes the bytes of a finished TIFF file, finds IFD 0 and rewrites four entries, so that every strip points at the data of the first one. Its code has the classic layout fixed in its numbers. The header is 8 bytes, the IFD offset is 4 bytes at position 4, the number of entries is 2 bytes, and an entry is kEntryBytes, that is 12. Nothing looks at the version in bytes 2 and 3, which is 42 for classic TIFF and 43 for BigTIFF.

BigTIFF keeps the same ideas with wider fields. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the IFD offset is 8 bytes at position 8. The number of entries takes 8 bytes, and each entry is 20 bytes: tag, type, an 8-byte count and an 8-byte value or offset. It also adds the type LONG8, code 16, which strip offsets and byte counts commonly use.

I take a little-endian BigTIFF file with its IFD at 16. The present code evaluates Get(4, 4) over the bytes 08 00 00 00 and gets 8 as the IFD offset. It then reads the number of entries from the low two bytes of the real IFD offset, which gives 16, and starts looking for tags at 10. The first tag it sees is 0, because bytes 10 and 11 are the middle of that offset. The search walks through unrelated bytes in steps of 12, so most likely some of the four entries stay at 0 and the result is empty.

The big-endian case fails sooner. Bytes 4 to 7 are then 00 08 00 00, which Get reads as 524288. Any file shorter than that fails the Holds check on the IFD and gives an empty vector. In neither byte order does the caller learn that the form of the file is the cause.

The place for the fix is FileNumbers. It already hides the byte order, and the width of a field is the same sort of fact about the file. I let the constructor read the version and have the class answer three questions: how wide a count, value or offset field is, how wide the number of entries is, and how long an entry is. ShareFirstStrip then remains one algorithm. A second function for BigTIFF would repeat the tag search and the strip arithmetic, and the two copies could drift apart.

One regularity keeps the header code short. The IFD offset is 4 bytes at 4 in a classic file and 8 bytes at 8 in BigTIFF, so in both forms its position equals its width and the header is twice that width. With the example file, the new code tests for 16 bytes, reads 16 as the IFD offset, reads the 8-byte number of entries there and finds the first entry at 24.

Wider numbers need care with overflow. Holds computes at + count, and with an 8-byte offset taken from the file that sum can wrap around and appear to fit. I compare by subtraction instead, after checking that count itself is no larger than the file. The number of entries has the same problem when it is multiplied by the entry size, so I first compare it with the file size divided by the entry size. For a classic file this extra test rejects only what Holds would reject anyway.

FirstValue has to follow the rule for inline values, which depends on the field width. Four bytes hold two SHORTs or one LONG, and eight bytes hold four SHORTs, two LONGs or one LONG8. Writing the test as count <= FieldBytes() / size covers both forms, and it avoids multiplying a 64-bit count. For the 4-byte field it accepts exactly the counts that size * count <= 4 accepts. I recognise LONG8 only in BigTIFF, so that a classic entry with an unexpected type is still read as 4 bytes.

For the arrays appended at the end I considered keeping LONG in both forms, because BigTIFF allows LONG strip offsets. That has a trap: two LONGs fill exactly 8 bytes, so with two strips the values would have to lie in the entry and not behind an offset. It would also cut off a first offset beyond 4 GiB. With LONG8 in BigTIFF, one value fits the field and two do not, so the existing laid == 1 choice between value and offset is correct in both forms.

Rows per strip and height are different, since they are single 32-bit numbers and I keep them as LONG. A LONG in an 8-byte field occupies the first four bytes in either byte order. If I wrote a height of 300 as one 8-byte big-endian number, its significant bytes would land at the end of the field and a reader of the LONG would see 0. So there is a separate setter that clears the whole field and then writes four bytes at its start. That is why SetLongs becomes two functions, one for the strip arrays and one for a single LONG.

As a worked case I take height 100 and 4 strips. Both forms give rows 25 and laid 4. A classic file grows by two arrays of 16 bytes, after any padding to an even length, just as it does now. A BigTIFF file grows by two arrays of 32 bytes, and its StripOffsets entry gets type 16, count 4 and the position of the first array.

Classic output must not change, because callers depend on it: one test asks for 64 strips over the file's own height, and another passes its own height. With a field width of 4, the strip entries still get type LONG, a 4-byte count and the same field. SetLong writes the same twelve-byte entry as before, as clearing four bytes and then writing four leaves only the value. Any version other than 43 is still treated as classic.

The first offset and byte count become 64-bit, and so do the positions of the appended arrays. For a classic file Set still stores only the low 4 bytes of each, which is what the 32-bit variables gave. The height parameter remains uint32_t, as the function's signature requires, so a height read from the file is converted explicitly. I see no need for a wider height, since ImageLength is normally a SHORT or a LONG in BigTIFF as well.

A test should build a small BigTIFF file in each byte order, which libtiff can write with the mode flag 8, and share its first strip. Opening the result with libtiff should show the expected rows per strip, strip count and height, and every strip should have the offset and byte count of the first. One strip and two strips are the counts to include, because the change from inline value to offset happens between them. A BigTIFF file cut off inside its 16-byte header should give an empty vector, and a classic file should give the same bytes as it does today.

@@ -5,8 +5,9 @@
  * that StoredRow converts to RGB, grey bytes or MinIsWhite bits. The bilevel writers reuse
  * SetLayoutFields with a pixel-less layout and write scanlines themselves; TextPageBits draws
  * marks from a fixed seed, so each call with the same arguments gives the same page.
- * ShareFirstStrip patches IFD 0 through FileNumbers, which reads and writes integers in the byte
- * order named by the header's first byte.
+ * ShareFirstStrip patches IFD 0 of a classic or a BigTIFF file through FileNumbers, which reads
+ * and writes integers in the byte order named by the header's first byte and takes the widths of
+ * counts and offsets from the version in bytes 2 and 3.
  */
 #include "imaging/tests/tiff/TiffFixtures.h"
 
@@ -264,23 +265,38 @@
 
 namespace {
 
-// TIFF type codes for SHORT and LONG, and the 12 bytes of an IFD entry: tag, type, count, value or
-// offset.
+// TIFF type codes for SHORT, LONG and LONG8; LONG8 belongs to BigTIFF alone.
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
-constexpr size_t kEntryBytes = 12;
-
-// Numbers of a TIFF file in its byte order.
+constexpr uint16_t kTypeLong8 = 16;
+// The version in bytes 2 and 3 of a BigTIFF header; a classic file has 42 there.
+constexpr uint32_t kBigTiffVersion = 43;
+
+// Numbers of a TIFF file in its byte order, and the widths its version gives them. An IFD entry is
+// tag, type, count, value or offset: 2 + 2 + 4 + 4 bytes in a classic file, 2 + 2 + 8 + 8 in a
+// BigTIFF one.
 class FileNumbers {
  public:
-  // 'M' in the first byte means big-endian; anything else is read as little-endian.
+  // 'M' in the first byte means big-endian; anything else is read as little-endian. Any version
+  // but BigTIFF's is read as classic.
   explicit FileNumbers(std::vector<uint8_t>& bytes)
-      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
-
-  // Get and Set check no bounds themselves; callers test Holds first.
-  bool Holds(size_t at, size_t count) const { return at + count <= bytes_.size(); }
-  uint32_t Get(size_t at, size_t count) const {
-    uint32_t value = 0;
+      : bytes_(bytes),
+        bigEndian_(!bytes.empty() && bytes[0] == 'M'),
+        bigTiff_(Holds(0, 4) && Get(2, 2) == kBigTiffVersion) {}
+
+  // The width of an entry's count field, of its value field and of a file offset.
+  size_t FieldBytes() const { return bigTiff_ ? 8 : 4; }
+  // The width of the number of entries that begins an IFD.
+  size_t EntryCountBytes() const { return bigTiff_ ? 8 : 2; }
+  size_t EntryBytes() const { return 4 + 2 * FieldBytes(); }
+
+  // Get and Set check no bounds themselves; callers test Holds first. It subtracts, because an
+  // 8-byte offset from the file could make a sum wrap.
+  bool Holds(uint64_t at, uint64_t count) const {
+    return count <= bytes_.size() && at <= bytes_.size() - count;
+  }
+  uint64_t Get(size_t at, size_t count) const {
+    uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) {
       // Builds the value most significant byte first, so little-endian bytes 01 02 give 0x0201.
       const size_t index = bigEndian_ ? at + i : at + count - 1 - i;
@@ -288,35 +304,56 @@
     }
     return value;
   }
-  void Set(size_t at, size_t count, uint32_t value) {
+  void Set(size_t at, size_t count, uint64_t value) {
     for (size_t i = 0; i < count; ++i) {
       const size_t index = bigEndian_ ? at + count - 1 - i : at + i;
       bytes_[index] = static_cast<uint8_t>(value >> (8 * i));
     }
   }
-  // A SHORT or LONG entry's first value.
-  uint32_t FirstValue(size_t entry) const {
+  // The first value of a SHORT or LONG entry, or of a LONG8 entry in a BigTIFF file.
+  uint64_t FirstValue(size_t entry) const {
     const uint16_t type = static_cast<uint16_t>(Get(entry + 2, 2));
-    const uint32_t count = Get(entry + 4, 4);
-    // Any type but SHORT is read as 4 bytes. Values whose total size fits in 4 bytes lie in the
-    // entry itself; otherwise the field is an offset, and an offset outside the file gives 0.
-    const size_t size = type == kTypeShort ? 2 : 4;
-    if (size * count <= 4) {
-      return Get(entry + 8, size);
-    }
-    const uint32_t at = Get(entry + 8, 4);
+    const uint64_t count = Get(entry + 4, FieldBytes());
+    // Any type but SHORT and BigTIFF's LONG8 is read as 4 bytes.
+    size_t size = 4;
+    if (type == kTypeShort) {
+      size = 2;
+    } else if (bigTiff_ && type == kTypeLong8) {
+      size = 8;
+    }
+    // Values that fit in the value field together lie in the entry itself; otherwise the field is
+    // an offset, and an offset outside the file gives 0.
+    if (count <= FieldBytes() / size) {
+      return Get(ValueField(entry), size);
+    }
+    const uint64_t at = Get(ValueField(entry), FieldBytes());
     return Holds(at, size) ? Get(at, size) : 0;
   }
-  void SetLongs(size_t entry, uint32_t count, uint32_t field) {
-    // With count 1 the field holds the value itself; otherwise it holds an offset.
+  // Makes the entry one of count LONGs, or LONG8s in a BigTIFF file.
+  void SetArray(size_t entry, uint32_t count, uint64_t field) {
+    // Each value is as wide as the field, so with count 1 the field holds the value itself;
+    // otherwise it holds an offset.
+    Set(entry + 2, 2, bigTiff_ ? kTypeLong8 : kTypeLong);
+    Set(entry + 4, FieldBytes(), count);
+    Set(ValueField(entry), FieldBytes(), field);
+  }
+  // Makes the entry a single LONG.
+  void SetLong(size_t entry, uint32_t value) {
     Set(entry + 2, 2, kTypeLong);
-    Set(entry + 4, 4, count);
-    Set(entry + 8, 4, field);
+    Set(entry + 4, FieldBytes(), 1);
+    // The LONG takes the first 4 bytes of the field in either byte order; BigTIFF's other 4 are
+    // left zero.
+    Set(ValueField(entry), FieldBytes(), 0);
+    Set(ValueField(entry), 4, value);
   }
 
  private:
+  size_t ValueField(size_t entry) const { return entry + 4 + FieldBytes(); }
+
+  // The constructor reads the version through the first two, so they must stay before bigTiff_.
   std::vector<uint8_t>& bytes_;
   bool bigEndian_;
+  bool bigTiff_;
 };
 
 }  // namespace
@@ -326,24 +363,31 @@
   // Works on a copy; numbers refers to it and writes into it.
   std::vector<uint8_t> bytes = original;
   FileNumbers numbers(bytes);
-  if (!numbers.Holds(0, 8)) {
+  // The IFD offset ends the header in both forms: 4 bytes at 4 in a classic file, 8 bytes at 8
+  // in a BigTIFF one.
+  const size_t fieldBytes = numbers.FieldBytes();
+  if (!numbers.Holds(0, 2 * fieldBytes)) {
     return {};
   }
-  const uint32_t ifd = numbers.Get(4, 4);
-  if (!numbers.Holds(ifd, 2)) {
+  const uint64_t ifd = numbers.Get(fieldBytes, fieldBytes);
+  const size_t countBytes = numbers.EntryCountBytes();
+  if (!numbers.Holds(ifd, countBytes)) {
     return {};
   }
-  const uint32_t entries = numbers.Get(ifd, 2);
-  if (!numbers.Holds(ifd + 2, entries * kEntryBytes)) {
+  const uint64_t entries = numbers.Get(ifd, countBytes);
+  const size_t entryBytes = numbers.EntryBytes();
+  // The division comes first because a BigTIFF entry count has 64 bits and the product could wrap.
+  if (entries > bytes.size() / entryBytes ||
+      !numbers.Holds(ifd + countBytes, entries * entryBytes)) {
     return {};
   }
-  // 0 means not found; no entry can lie at 0 because entries start at ifd + 2.
+  // 0 means not found; no entry can lie at 0 because entries start at ifd + countBytes.
   size_t offsetsEntry = 0;
   size_t countsEntry = 0;
   size_t rowsEntry = 0;
   size_t heightEntry = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t entry = ifd + 2 + i * kEntryBytes;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + countBytes + i * entryBytes;
     switch (numbers.Get(entry, 2)) {
       case TIFFTAG_STRIPOFFSETS:
         offsetsEntry = entry;
@@ -364,11 +408,11 @@
   if (offsetsEntry == 0 || countsEntry == 0 || rowsEntry == 0 || heightEntry == 0) {
     return {};
   }
-  // Only the first strip's offset and byte count are used.
-  const uint32_t firstOffset = numbers.FirstValue(offsetsEntry);
-  const uint32_t firstCount = numbers.FirstValue(countsEntry);
+  // Only the first strip's offset and byte count are used, at the full width the file gives them.
+  const uint64_t firstOffset = numbers.FirstValue(offsetsEntry);
+  const uint64_t firstCount = numbers.FirstValue(countsEntry);
   if (height == 0) {
-    height = numbers.FirstValue(heightEntry);
+    height = static_cast<uint32_t>(numbers.FirstValue(heightEntry));
   }
   // rows = ceil(height / strips), and laid is how many strips that gives, which can be fewer than
   // asked: height 10, strips 6 gives rows 2, laid 5.
@@ -376,19 +420,20 @@
   const uint32_t laid = (height + rows - 1) / rows;
   // Pads the file to an even length, so the appended arrays start on a word boundary.
   bytes.resize((bytes.size() + 1) / 2 * 2);
-  const auto offsetsAt = static_cast<uint32_t>(bytes.size());
-  // Two arrays of laid LONGs are appended: offsets, then counts.
-  const uint32_t countsAt = offsetsAt + laid * 4;
-  bytes.resize(countsAt + size_t{laid} * 4);
+  const uint64_t offsetsAt = bytes.size();
+  // Two arrays of laid values are appended, LONGs in a classic file and LONG8s in a BigTIFF one:
+  // offsets, then counts.
+  const uint64_t countsAt = offsetsAt + uint64_t{laid} * fieldBytes;
+  bytes.resize(countsAt + uint64_t{laid} * fieldBytes);
   for (uint32_t i = 0; i < laid; ++i) {
-    numbers.Set(offsetsAt + size_t{i} * 4, 4, firstOffset);
-    numbers.Set(countsAt + size_t{i} * 4, 4, firstCount);
+    numbers.Set(offsetsAt + uint64_t{i} * fieldBytes, fieldBytes, firstOffset);
+    numbers.Set(countsAt + uint64_t{i} * fieldBytes, fieldBytes, firstCount);
   }
   // A single strip fits inline, so the appended arrays are then left unreferenced.
-  numbers.SetLongs(offsetsEntry, laid, laid == 1 ? firstOffset : offsetsAt);
-  numbers.SetLongs(countsEntry, laid, laid == 1 ? firstCount : countsAt);
-  numbers.SetLongs(rowsEntry, 1, rows);
+  numbers.SetArray(offsetsEntry, laid, laid == 1 ? firstOffset : offsetsAt);
+  numbers.SetArray(countsEntry, laid, laid == 1 ? firstCount : countsAt);
+  numbers.SetLong(rowsEntry, rows);
   // Height is written back as a LONG; when the argument was 0, this is the file's own value.
-  numbers.SetLongs(heightEntry, 1, height);
+  numbers.SetLong(heightEntry, height);
   return bytes;
 }
